The table of workspace item cases checks only whether each item can be read. A readable case therefore passes even if decoding returns the wrong date, replaces the id, or drops a tool id that this build does not know. Please make the readable cases also check the workspace that comes back, and that it survives being saved and read again. Items with optional members filled in, completely or partly, should be covered too, and so should the form in which a read item is written back. Saved workspaces depend on this coding, so silent changes to their contents should fail a test.

The parameterised test takes a fresh minimal item, applies the case's change and compares `WorkspaceCoding::decode(item).has_value()` with `readable`. For the rejected cases that is the whole story, because decoding yields nothing else to look at. For the readable cases it is only half of it, since the decoded `Workspace` is thrown away without anyone looking at its fields.

The case named `unknownRawValues` shows the cost best. It sets `initialToolRawValue` to "future", `appearancePreferenceRawValue` to "sepia" and `dashboardToolRawValues` to an array holding "future". The point of storing raw text is that ids from another version survive a load and save. If decoding silently discarded "sepia", `has_value()` would still be true and the case would still pass. With a comparison against the expected workspace, the missing "sepia" makes it fail.

The case `integerDate` has the same weakness. It puts the integer 700000000 into `createdAt`, and today any date at all satisfies it, including one counted from the wrong origin. What it should mean is exactly 700000000000 milliseconds after the reference date, and the check ought to say so.

I want each readable case to state its result without repeating the fields it does not touch. The cases already describe their input as a change to `minimalItem()`, so the natural counterpart is a change to a minimal workspace. I give `ItemCase` a fourth member, `difference`, which receives a fresh expected workspace. It has an empty default, so the cases with three members still compile, and a readable case without a difference has to read as the minimal workspace.

That default does useful work by itself. The plain `minimal` case, without being touched, now has to produce the right id, name and dates. The same holds for a lower-case id: it must read as the same `QUuid` as the upper-case text, because the expected workspace is built from `someID`. An id that was merely some valid UUID would no longer be enough.

The alternative is a separate test for each readable case with hand-picked field checks. That would repeat the inputs of the table, and a hand-picked list of fields tends to miss the one that goes wrong. `Workspace` has a defaulted `operator==`, so comparing whole values also catches a field that changes when it should not, for example an optional that appears from nowhere.

The expected values should not come from the code under test. I therefore build the dates with `QDateTime::fromMSecsSinceEpoch`, starting from `ReferenceDate::msecsSince1970`, instead of calling the conversion from seconds that the decoder probably uses itself. For `createdAt`, the item's 700000000.25 seconds become 700000000250 milliseconds, and for `updatedAt`, 700000100.5 seconds become 700000100500. Both fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The same thought leads to `fullItem()`. Encoding a workspace and decoding the result proves that the two directions agree, but not that they use the member names found in documents already saved. If a name changed in both directions at once, such a round trip would still succeed. Spelling the members out by hand fixes the stored names, and the coding's contract says that they follow the field names. The case `everyMember` reads this item and lists the value expected for each optional field.

Partly filled nested objects deserve their own cases. A simulator preference that holds only a `deviceName` should leave the UDID, the device type and the runtime absent, and an app reference without a `displayName` should keep its bundle identifier. The second one sits well beside the existing case in which the bundle identifier is missing and the item is rejected, because together they show which of the two members is required.

The null case currently sets `notes`, `lastOpenedAt` and `appReference` to null. The contract treats null in an optional member as absent, so I extend the case to the other optional members of the item: the two raw values, the two ids and the dashboard list. It needs no difference, because all of them must read exactly as if they had been left out.

In the test body, the comparison of `has_value()` has to become an `ASSERT_EQ`, since the lines after it dereference the optional. Rejected cases return at that point. For readable ones I compare the decoded workspace with the expected one and then check that encoding and decoding it again gives the same value. `Workspace` has no readable printer here, so I attach its JSON form to the first comparison; otherwise a failure would probably show little more than raw bytes.

A value that survives a save can still be written in an unexpected form, so one further test looks at the JSON itself. The minimal and the full item must come back unchanged. An item with a lower-case id and a null `notes` must be written as the plain minimal item, with the id in upper case and no `notes` member. If decoding failed there, the helper would return a null JSON value, which equals none of the expected objects, so the failure is reported without dereferencing an empty optional.

I leave some inputs out on purpose. An empty `dashboardToolRawValues` array, more than sixteen stored quick actions and a higher `schemaVersion` are all interesting, but the declared contract does not settle what decoding does with them. An expectation there would be a guess, and these tests should only state what the coding promises.

No production code is involved, and the cases that expect rejection keep their inputs and their verdict. The thing to confirm when building is that the three-member cases compile without a warning about the missing fourth member, which the default initializer on `difference` should ensure.

@@ -27,6 +27,9 @@
 
 // Contains letters, so that lowering its case in the lowerCaseID test really changes the text.
 const QString someID = QStringLiteral("6B1C0E2A-3F4D-4E5F-8A9B-0C1D2E3F4A5B");
+// Upper case, as ids are written, so that fullItem() can be compared with what encoding gives.
+const QString somePresetID = QStringLiteral("0F9E8D7C-6B5A-4C3D-9E2F-1A0B9C8D7E6F");
+const QString someScenarioID = QStringLiteral("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
 
 // The smallest readable item.
 json minimalItem()
@@ -40,6 +43,44 @@
                 {"updatedAt", 700000100.5},
                 {"simulatorPreference", json::object()},
                 {"quickActionRawValues", json::array()}};
+}
+
+// The minimal item with every optional member filled in. The names are spelled out here, not taken
+// from encode(), so that a name changed in both directions of the coding is noticed.
+json fullItem()
+{
+    json item = minimalItem();
+    item["lastOpenedAt"] = 700000200.75;
+    item["simulatorPreference"] = json{{"exactUDID", "UDID"},
+                                       {"deviceTypeIdentifier", "type"},
+                                       {"runtimeIdentifier", "runtime"},
+                                       {"deviceName", "iPhone 15"}};
+    item["appReference"] = json{{"bundleIdentifier", "com.example.Shop"}, {"displayName", "Shop"}};
+    item["initialToolRawValue"] = "console";
+    item["appearancePreferenceRawValue"] = "dark";
+    item["locationPresetID"] = somePresetID.toStdString();
+    item["scenarioID"] = someScenarioID.toStdString();
+    item["quickActionRawValues"] = json::array({"simulator.screenshot"});
+    item["notes"] = "Notes";
+    item["dashboardToolRawValues"] = json::array({"console", "apps"});
+    return item;
+}
+
+// The date that many milliseconds after the reference date, without the conversion from seconds.
+QDateTime dateAfterReference(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(ReferenceDate::msecsSince1970 + msecs, QTimeZone::utc());
+}
+
+// What minimalItem() reads as.
+Workspace minimalWorkspace()
+{
+    return Workspace::make({
+        .id = QUuid(someID),
+        .name = QStringLiteral("Checkout"),
+        .createdAt = dateAfterReference(700000000250),
+        .updatedAt = dateAfterReference(700000100500),
+    });
 }
 
 // Optional members without a value are left out altogether, not written as null.
@@ -98,12 +139,15 @@
     EXPECT_EQ(WorkspaceCoding::decode(json::parse(item.dump())), workspace);
 }
 
-// Member changes of the minimal item and whether the item still reads.
+// Member changes of the minimal item, whether the item still reads, and what it reads as.
 struct ItemCase {
     const char* name;
     // Receives a fresh minimal item, so no case sees the changes of another.
     std::function<void(json&)> change;
     bool readable;
+    // Turns a fresh minimalWorkspace() into what a readable item reads as. Left out when the item
+    // reads just as the minimal one does.
+    std::function<void(Workspace&)> difference{};
 };
 
 class WorkspaceItemReading : public ::testing::TestWithParam<ItemCase> { };
@@ -112,7 +156,18 @@
 {
     json item = minimalItem();
     GetParam().change(item);
-    EXPECT_EQ(WorkspaceCoding::decode(item).has_value(), GetParam().readable);
+    const std::optional<Workspace> workspace = WorkspaceCoding::decode(item);
+    ASSERT_EQ(workspace.has_value(), GetParam().readable);
+    if (!workspace)
+        return;
+
+    Workspace expected = minimalWorkspace();
+    if (GetParam().difference)
+        GetParam().difference(expected);
+    // The whole value is compared, so a member that should not have changed is noticed too.
+    EXPECT_EQ(*workspace, expected) << "read as " << WorkspaceCoding::encode(*workspace).dump(2);
+    // What was read is still there after a save and another load.
+    EXPECT_EQ(WorkspaceCoding::decode(WorkspaceCoding::encode(*workspace)), workspace);
 }
 
 // A missing, null or wrongly typed required member rejects the whole item. Optional members may be
@@ -127,7 +182,8 @@
         ItemCase{"withoutName", [](json& item) { item.erase("name"); }, false},
         ItemCase{"nullName", [](json& item) { item["name"] = nullptr; }, false},
         ItemCase{"createdAtAsISOText", [](json& item) { item["createdAt"] = "2023-03-07T12:00:00Z"; }, false},
-        ItemCase{"integerDate", [](json& item) { item["createdAt"] = 700000000; }, true},
+        ItemCase{"integerDate", [](json& item) { item["createdAt"] = 700000000; }, true,
+                 [](Workspace& workspace) { workspace.createdAt = dateAfterReference(700000000000); }},
         ItemCase{"fractionalSchemaVersion", [](json& item) { item["schemaVersion"] = 1.5; }, false},
         ItemCase{"idNotAUUID", [](json& item) { item["id"] = "not-a-uuid"; }, false},
         ItemCase{"lowerCaseID", [](json& item) { item["id"] = someID.toLower().toStdString(); }, true},
@@ -140,11 +196,43 @@
         ItemCase{"preferenceNotAnObject", [](json& item) { item["simulatorPreference"] = json::array(); }, false},
         ItemCase{"nullOptionals",
                  [](json& item) {
-                     item["notes"] = nullptr;
-                     item["lastOpenedAt"] = nullptr;
-                     item["appReference"] = nullptr;
+                     for (const char* key : {"notes", "lastOpenedAt", "appReference", "initialToolRawValue",
+                                             "appearancePreferenceRawValue", "locationPresetID", "scenarioID",
+                                             "dashboardToolRawValues"})
+                         item[key] = nullptr;
                  },
                  true},
+        ItemCase{"everyMember", [](json& item) { item = fullItem(); }, true,
+                 [](Workspace& workspace) {
+                     workspace.lastOpenedAt = dateAfterReference(700000200750);
+                     workspace.simulatorPreference = {.exactUDID = QStringLiteral("UDID"),
+                                                      .deviceTypeIdentifier = QStringLiteral("type"),
+                                                      .runtimeIdentifier = QStringLiteral("runtime"),
+                                                      .deviceName = QStringLiteral("iPhone 15")};
+                     workspace.appReference =
+                         WorkspaceAppReference{QStringLiteral("com.example.Shop"), QStringLiteral("Shop")};
+                     workspace.initialToolRawValue = QStringLiteral("console");
+                     workspace.appearancePreferenceRawValue = QStringLiteral("dark");
+                     workspace.locationPresetID = QUuid(somePresetID);
+                     workspace.scenarioID = QUuid(someScenarioID);
+                     workspace.quickActionRawValues = QStringList{"simulator.screenshot"};
+                     workspace.notes = QStringLiteral("Notes");
+                     workspace.dashboardToolRawValues = QStringList{"console", "apps"};
+                 }},
+        ItemCase{"preferenceWithNameOnly",
+                 [](json& item) {
+                     item["simulatorPreference"] = json{{"deviceName", "iPhone 15"}};
+                 },
+                 true,
+                 [](Workspace& workspace) { workspace.simulatorPreference.deviceName = QStringLiteral("iPhone 15"); }},
+        ItemCase{"appWithoutDisplayName",
+                 [](json& item) {
+                     item["appReference"] = json{{"bundleIdentifier", "com.example.Shop"}};
+                 },
+                 true,
+                 [](Workspace& workspace) {
+                     workspace.appReference = WorkspaceAppReference{QStringLiteral("com.example.Shop"), std::nullopt};
+                 }},
         ItemCase{"appWithoutBundleIdentifier",
                  [](json& item) {
                      item["appReference"] = json{{"displayName", "Shop"}};
@@ -158,10 +246,34 @@
                      // Braces around a single string make an array of one element here, not a bare
                      // string.
                      item["dashboardToolRawValues"] = json{"future"};
-                 },
-                 true},
+                     item["quickActionRawValues"] = json::array({"future.command"});
+                 },
+                 true,
+                 [](Workspace& workspace) {
+                     workspace.initialToolRawValue = QStringLiteral("future");
+                     workspace.appearancePreferenceRawValue = QStringLiteral("sepia");
+                     workspace.dashboardToolRawValues = QStringList{"future"};
+                     workspace.quickActionRawValues = QStringList{"future.command"};
+                 }},
         ItemCase{"dateBeyondAnyCalendar", [](json& item) { item["updatedAt"] = 1e300; }, false}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+// Reading accepts an id in either case and a null for an absent member; writing gives one form.
+TEST(Workspace, ReadItemsAreWrittenInOneForm)
+{
+    // An unreadable item gives a JSON null, which equals none of the items expected below.
+    const auto rewritten = [](const json& item) {
+        const std::optional<Workspace> workspace = WorkspaceCoding::decode(item);
+        return workspace ? WorkspaceCoding::encode(*workspace) : json();
+    };
+    EXPECT_EQ(rewritten(minimalItem()), minimalItem());
+    EXPECT_EQ(rewritten(fullItem()), fullItem());
+
+    json item = minimalItem();
+    item["id"] = someID.toLower().toStdString();
+    item["notes"] = nullptr;
+    EXPECT_EQ(rewritten(item), minimalItem());
+}
 
 TEST(Workspace, AbsentOptionalsReadAbsentAndExtraMembersAreNotKept)
 {
